Captions and values on the form still get cut off when the font of the platform is wide. A value box whose row has too little room to grow keeps showing its widest value clipped. Tabs are held to an equal share of the width, however long their captions are. A button row whose font is sized in pixels does not shrink and runs past its right limit. These texts should get smaller, down to a readable minimum. A tab caption that is still too wide should be readable as a tool tip, and the shortcut ampersand should not count as width.

The form has fixed positions, so a text that is wider than its place has two ways out: the place grows or the font shrinks. The present code uses both ways for button rows, only growth for value boxes, and neither for tabs. I want all three to end in the same fallback, which is a smaller font with a lower limit.

The value box is the clearest case. `grow` is the smaller of `need` and what is left of the container behind the row, and when it is zero or negative the function returns at once. When it is positive but less than `need`, the box is widened by that much and the function ends. In both cases the box is still narrower than its size hint, so its widest value is clipped.

Take a box 60 pixels wide whose size hint is 90, in a container 200 wide where the row ends at 189. `need` is 30 and `grow` is 200 - 1 - 189, which is 10, so the box becomes 70 wide and stays 20 short. With the new lines the box is still widened to 70, and then the font goes down a step at a time while the hint exceeds the width. If 66 of the 90 pixels are text at 10 points and the other 24 are frame and arrows, the text needs roughly 46 pixels at 7 points, and the hint comes down to about 70.

I ask for the size hint again after each step instead of computing a font size from a ratio. The frame and the arrow buttons do not scale with the font, so a ratio over the whole width would be wrong, and separating the text part would mean asking the style for its metrics. A spin box recalculates its hint when its font changes, so the loop sees the real effect of each step. If a style sheet fixes the font of the box, `setFont` may have no effect, but the loop still ends, because the local `font` reaches the lower limit.

The button loop already shrinks, but only for fonts sized in points. Its exit condition includes `font.pointSize() <= smallestPointSize`, and Qt returns -1 from `pointSize()` for a font that was set in pixels. The condition is therefore true on the first pass, and the loop accepts whatever widths it has just measured.

Suppose three buttons each need 100 pixels at a 13 pixel font and `room` is 260. Today `total` is 300, the spare width is clamped to 0, and the buttons are laid out at 100 each, so the row passes its limit by 40 pixels. With the new lines the font goes to 12 pixels, where each button needs about 93 and the total of 279 is still too much, and then to 11, where about 86 each gives 258 and fits. For a font in points the sequence of sizes is the same as before.

The step therefore moves into one helper, `shrinkFont`, which handles whichever unit the font carries and returns false, with the font untouched, once the limit is reached. Leaving the font untouched matters in the button loop, because the widths just measured belong to that font and are used right after the condition. I set the pixel limit to 9, since 7 points is about 9.3 pixels at 96 dots per inch. Converting pixel fonts to points would avoid the second constant, but it would need the screen resolution and would quietly change the unit of a font that somebody chose in pixels.

The tabs have no fallback at all. The style sheet pins `min-width` and `max-width` to the share without its padding, and nothing there compares that number with the captions. With a visible width of 400, four tabs, a gap of 4 and a padding of 6, the share is (400 - 12) / 4, which is 97, and the text gets 85 pixels. A caption of 100 pixels at 10 points loses about 15 of them today. Under the new lines it measures about 90 at 9 points and about 80 at 8 points, so the bar settles on 8.

I use one font for the whole tab bar, chosen by its widest caption, because tabs of equal width with different text sizes would look like a mistake. Giving long captions a larger share would also help, but it would abandon the equal shares that this function exists to provide. The font is read after the style sheet is set and the bar is polished, so that a font given for the bar in a sheet counts in the measurement. A sheet that sets a font on `QTabBar::tab` itself would probably take precedence over the bar's font, and that still has to be checked against the form. A smaller tab font can also make the bar a little lower, which gives the pages slightly more height.

Many tabs in a narrow window can still defeat the smallest font. In that case the tab gets its whole caption as a tool tip, so the text can be read without changing the tab's width. I set it only where the tab has no tool tip yet, because an existing one was written on purpose. Buttons do not need this, since the row gives each button at least the width its text needs, even at the lower limit.

Measuring captions raises the question of the ampersand. `neededWidth` measures `button->text()` as stored, so in "&Read" it counts a character that the button does not draw. That error becomes more costly when every extra pixel can cost a font step, and a tool tip must not show the marker either. `shownText` drops a single "&" and turns "&&" into one "&". For a button with a shortcut, `textFits` and the row layout now work with a slightly smaller width, and for captions without an ampersand nothing changes.

The label check already contains a loop that finds the widest of several lines. The tabs need the same loop over their captions, so I move it into `widestText` and let both use it. The label's result is the same: it has the same split at line breaks, the same font and the same comparison with the contents width. I leave ampersands alone in labels, because a label normally shows one as an ordinary character unless it has a buddy.

The three buttons `ReadConfig_PB`, `WriteConfig_PB` and `SetDefault_PB` go through `fitButtonRow`, and the controller tests check `textFits` on buttons, labels and value boxes. None of these calls has to change. A needed width can only stay equal or get smaller, and a value box can only come closer to fitting, so those checks should still hold.

A test should build a spin box at the right edge of a small container, where `grow` is 0, and expect the same width, a smaller font and `textFits` to be true. A second one should give a button row a pixel font and too little room, and expect the last button to end within the limit. For tabs, one case should have captions that fit after a few steps and expect no tool tips, and another should have a caption far too long for any size and expect its text, without the ampersand, as the tool tip. A tab with its own tool tip should keep it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -12,13 +13,55 @@
 
 // Room a button's text needs beyond its own width: the style's margins.
 constexpr int buttonMargin = 10;
+// No font is made smaller than this, whichever unit it is sized in: the two
+// are about the same height at 96 dots per inch.
 constexpr int smallestPointSize = 7;
+constexpr int smallestPixelSize = 9;
 // Widgets whose top edges, or centres, lie this close count as one row.
 constexpr int rowTolerance = 12;
 
+// The text as a button or a tab shows it: a "&" only marks the character
+// after it as the shortcut, and "&&" stands for one "&".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int widestText(const QStringList &texts, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Makes the font one step smaller. At the smallest size it stays as it is,
+// and the result is false.
+bool shrinkFont(QFont &font)
+{
+    // A font sized in pixels has no point size: it reads -1.
+    if (font.pointSize() > 0) {
+        if (font.pointSize() <= smallestPointSize)
+            return false;
+        font.setPointSize(font.pointSize() - 1);
+        return true;
+    }
+    if (font.pixelSize() <= smallestPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 int neededWidth(const QPushButton *button, const QFont &font)
 {
-    return QFontMetrics(font).horizontalAdvance(button->text()) + buttonMargin;
+    return QFontMetrics(font).horizontalAdvance(shownText(button->text())) + buttonMargin;
 }
 
 } // namespace
@@ -36,12 +79,8 @@
 
 bool FormFit::textFits(const QLabel *label)
 {
-    const QFontMetrics metrics(label->font());
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest <= label->contentsRect().width();
+    return widestText(lines, label->font()) <= label->contentsRect().width();
 }
 
 bool FormFit::textFits(const QAbstractSpinBox *box)
@@ -68,11 +107,17 @@
         rowEnd = std::max(rowEnd, w->geometry().right());
     }
     const int grow = std::min(need, container->width() - 1 - rowEnd);
-    if (grow <= 0)
-        return;
-    box->resize(place.width() + grow, place.height());
-    for (QWidget *w : behind)
-        w->move(w->x() + grow, w->y());
+    if (grow > 0) {
+        box->resize(place.width() + grow, place.height());
+        for (QWidget *w : behind)
+            w->move(w->x() + grow, w->y());
+    }
+    // Where the row had too little room, the font gets smaller until the
+    // widest value fits. The size hint is asked anew at each step, as the
+    // frame and the arrow buttons do not shrink with the text.
+    QFont font = box->font();
+    while (box->sizeHint().width() > box->width() && shrinkFont(font))
+        box->setFont(font);
 }
 
 void FormFit::fitButtonRow(const QList<QPushButton *> &row, int right)
@@ -93,14 +138,13 @@
             widths << neededWidth(button, font);
             total += widths.last();
         }
-        if (total <= room || font.pointSize() <= smallestPointSize) {
+        if (total <= room || !shrinkFont(font)) {
             // Whatever room is left is shared out evenly.
             const int spare = std::max(0, room - total) / int(row.size());
             for (int &width : widths)
                 width += spare;
             break;
         }
-        font.setPointSize(font.pointSize() - 1);
     }
     int x = left;
     for (int i = 0; i < row.size(); ++i) {
@@ -124,6 +168,7 @@
     if (const QWidget *window = tabs->parentWidget())
         visible = std::min(visible, window->width() - tabs->x());
     const int share = (visible - gap * (count - 1)) / count;
+    const int textRoom = share - 2 * padding;
     // The sheet's widths are the text's room, without the padding; the gap is
     // a margin, which the tab bar counts into the tab's place but leaves
     // unpainted.
@@ -131,8 +176,27 @@
                         + QStringLiteral("\nQTabBar::tab { min-width: %1px; max-width: %1px;"
                                          " margin-right: %2px; }\n"
                                          "QTabBar::tab:last { margin-right: 0px; }\n")
-                              .arg(share - 2 * padding)
+                              .arg(textRoom)
                               .arg(gap));
+
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << shownText(tabs->tabText(i));
+    // One font for all the tabs, small enough for the widest caption. The bar
+    // is polished first, so that a font from a style sheet is the one measured.
+    QTabBar *bar = tabs->tabBar();
+    bar->ensurePolished();
+    QFont font = bar->font();
+    while (widestText(captions, font) > textRoom && shrinkFont(font))
+        ;
+    if (font != bar->font())
+        bar->setFont(font);
+    // A caption too wide even so can be read whole in the tab's tool tip.
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < count; ++i) {
+        if (metrics.horizontalAdvance(captions.at(i)) > textRoom && tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, captions.at(i));
+    }
 }
 
 QList<QWidget *> FormFit::readingOrder(const QList<QWidget *> &containers)
